Several rows of the attack refusal table break two rules at once to show which check the validation makes first. Today only the first refusal is tested. If the second fault stopped counting as a fault, for example after a fixture change, such a row would still pass and would no longer say anything about order. For the rows that carry a second fault, please also prove that it is real: with the first fault put right, the attack must be refused for the second one, with its exact reason and text, and the state must stay unchanged.

The parameterised test builds a campaign, runs the row's scene and puts one attack to validateAttack, the two forecasts and applyCommand. It compares the reason and the message with the row, then checks that the canonical bytes and the number of domain events have not moved. For a row with a single fault that is a complete statement, because the expected reason can only come from that fault.

A row with two faults makes a stronger claim, namely that one check comes before another. NoMovementLeft shows the pattern well. Its scene sets currentMovement to 0, and its payload aims the Warband at kAttackerHex, the hex on which the unit itself stands. The row expects reason 28, the movement refusal, and says nothing about the target being wrong too.

The weakness is that the present assertions cannot tell a row with two faults from a row with one. If the payload of NoMovementLeft named kAdjacent, the answer would still be 28 and the test would still be green. The same holds if a fixture or a rule shifts so that the second fault no longer counts. The row would then go on claiming an order that it no longer exercises, and no failure would point to it.

What is missing is evidence that the second fault would be reported if the first were not in its way. The direct way to get it is to run the same scene, put right only the first fault, and ask again. If the later reason then appears, both faults were present in the original scene, and the original answer really does show which check comes first.

I want this knowledge to stand in the row itself. RefusalCase therefore gets an optional last member holding a function that mends the first fault, together with the reason and the message expected afterwards. Its default is std::nullopt, so rows with a single fault need no change and the struct remains an aggregate. A second table matched by row name would also work, but the two could drift apart, and a reader would have to join them by eye.

For NoMovementLeft the values are easy to follow. Under the present lines the row yields 28 with "unit 9 has no movement left to attack this turn", and the matter ends there. Under the new lines that check stays, and a second run sets currentMovement to 4 and expects 29, with the text that (1, 0) is too close for unit 9 because it stands 0 tiles away. If the target were kAdjacent instead, the first run would still pass, but the second would fail for want of that refusal.

AtPeace is the other case I find instructive. At present it yields 40, the peace refusal. With the stance set back to War, the event counter is still at its maximum, so the expected answer becomes 9, "domain event sequence is at its maximum and cannot advance". That confirms that peace is reported ahead of the missing event room, and not merely in a scene where room was never short.

The remaining rows follow the same scheme. MatchEnded and CatapultMoved bring out 28 once the match runs again or the moved marker is cleared, and so does OutOfAmmunition once the Archer has its 3 shots back. AlreadyAttacked brings out 61 when the attack is returned. The values I restore are those the unit kind table gives a fresh unit: one action, three shots for an Archer and four movement for a Warband.

MeleeCannotEngageAShip needs a little more thought, because its first fault lies in the target. Changing the attacker could bring in another channel or reach rule. Turning the rival's WarGalley into a Warband is cleaner: the unit kind table gives both the same strength, movement, ammunition and budgets, so writing the kind alone leaves a coherent unit. The answer should then be 40, since the two polities are still at peace.

I prefer a separate suite to a second half of the existing test. A fresh campaign keeps the second run independent of whatever the first one did, and a failure then names the order of the checks and not the refusal. Putting every row into that suite and skipping those without a later fault would fill the output with skips, so I pass only the rows that have one. The test still asserts that the member holds a value before it dereferences it.

Both suites need the same questions asked, so the assertions move into one helper, expectRefused. It has to take its snapshots on entry, after the scene and any mending, because otherwise the mend itself would show up as a change to the state. All the present checks stay: the reason, the message, both forecasts, the equality of the two rejections, the bytes and the event count. The ASSERT_TRUE inside now leaves the helper and not the test, which is harmless because the call is the last statement in both tests.

The naming lambda is needed twice as well, so it becomes a small function that both instantiations use. The names and the suite of the existing cases stay as they are, which matters to anyone who filters by them. The new cases reuse the row names under their own suite, so they remain unique and keep to the permitted characters.

I considered going further and mending the second fault too, then expecting the attack to be accepted. That would show that no third fault hides in a scene, but it answers a different question. For NoMovementLeft it would also need another payload, because the second fault is the target itself. The order of two checks is fully shown by the two refusals, so I stop there.

The opening comment speaks of one parameterised test and has to describe two. NoMovementLeft also deserves a remark that its target is deliberately too close, because kAttackerHex in that row otherwise reads like a slip that someone might tidy away. The expected reasons and messages are the ones the neighbouring rows already pin for the same faults, so the new cases introduce no refusal text of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks that a single attack which breaks a rule is refused with the expected reason and text,
- * and that asking or trying leaves the state as it was. The rows of a table feed one parameterised
- * test: it builds a fresh campaign at the row's revision, lets the row's scene spoil it, then puts
- * the same issuer and payload to validation, both forecasts and the command path, which must
- * agree. A closing test comes to the event-sequence limit from the accepted side, so that together
+ * and that asking or trying leaves the state as it was. The rows of a table feed two parameterised
+ * tests. The first builds a fresh campaign at the row's revision, lets the row's scene spoil it,
+ * then puts the same issuer and payload to validation, both forecasts and the command path, which
+ * must agree. The second takes the rows whose scene breaks a later check too, mends the first fault
+ * and expects the later one, which proves that such a row really pins the order of the two checks.
+ * A closing test comes to the event-sequence limit from the accepted side, so that together
  * with the table's event rows it pins the exact boundary for revisions 22, 11 and 1.
  */
 #include "Support/CombatFixtures.h"
@@ -41,8 +43,19 @@
 
 using enum UnitKind;
 
+// The second fault of a scene that breaks two checks. Once mend has put right the first fault, and
+// nothing else, the same payload must be refused with this reason and message. Without that proof a
+// second fault that had lost its effect would go unnoticed, and its row would no longer say
+// anything about order.
+struct LaterFault {
+    std::function<void(SimulationState&)> mend;
+    std::uint32_t reason;
+    std::string message;
+};
+
 // The scene runs on a new campaign of the given revision; the issuer's payload must then be
-// refused with exactly this reason and message.
+// refused with exactly this reason and message. A row whose scene breaks a later check as well
+// describes that one in its last member.
 struct RefusalCase {
     const char* name;
     GameplayRevision revision;
@@ -51,6 +64,7 @@
     AttackPayload payload;
     std::uint32_t reason;
     std::string message;
+    std::optional<LaterFault> later = std::nullopt;
 };
 
 // A player's unit of the kind with a rival Warband next to it.
@@ -86,7 +100,11 @@
      kCombatPlayer,
      {kAttacker, kAdjacent},
      33,
-     "the skirmish has ended; start a new match to issue gameplay commands"},
+     "the skirmish has ended; start a new match to issue gameplay commands",
+     // The match runs again, but the unit's movement is still spent.
+     LaterFault{[](SimulationState& s) { s.matchOutcome() = kMatchRunning; },
+                28,
+                "unit 9 has no movement left to attack this turn"}},
     {"NoSuchUnit", 22, facing(Warband), kCombatPlayer, {77, kAdjacent}, 26, "unit 77 does not exist"},
     {"AnotherPolitysUnit",
      22,
@@ -107,7 +125,11 @@
      kCombatPlayer,
      {kAttacker, kAdjacent},
      62,
-     "unit 9 has already attacked this turn"},
+     "unit 9 has already attacked this turn",
+     // The Archer has its one attack back, but still nothing to shoot.
+     LaterFault{[](SimulationState& s) { unitIn(s, kAttacker).attacks = 1; },
+                61,
+                "unit 9 is out of ammunition; Rest to resupply on the next turn"}},
     {"OutOfAmmunition",
      22,
      facing(Archer,
@@ -119,7 +141,11 @@
      kCombatPlayer,
      {kAttacker, kAdjacent},
      61,
-     "unit 9 is out of ammunition; Rest to resupply on the next turn"},
+     "unit 9 is out of ammunition; Rest to resupply on the next turn",
+     // An Archer's full three shots, but still no movement.
+     LaterFault{[](SimulationState& s) { unitIn(s, kAttacker).ammunition = 3; },
+                28,
+                "unit 9 has no movement left to attack this turn"}},
     {"CatapultMoved",
      22,
      facing(Catapult,
@@ -132,14 +158,25 @@
      kCombatPlayer,
      {kAttacker, kAdjacent},
      63,
-     "Catapult moved this turn; it can fire after deploying on the next turn"},
+     "Catapult moved this turn; it can fire after deploying on the next turn",
+     // The Catapult counts as deployed, but still has no movement.
+     LaterFault{[](SimulationState& s) { unitIn(s, kAttacker).movedMarker = false; },
+                28,
+                "unit 9 has no movement left to attack this turn"}},
     {"NoMovementLeft",
      22,
      facing(Warband, [](Unit& u) { u.currentMovement = 0; }),
      kCombatPlayer,
+     // The unit's own hex on purpose: it is too close, reason 29, so movement has to be looked at
+     // before the distance.
      {kAttacker, kAttackerHex},
      28,
-     "unit 9 has no movement left to attack this turn"},
+     "unit 9 has no movement left to attack this turn",
+     // A Warband's full movement, but the target is still its own hex.
+     LaterFault{[](SimulationState& s) { unitIn(s, kAttacker).currentMovement = 4; },
+                29,
+                "attack target (1, 0) is too close for unit 9 at (1, 0): it stands 0 tile(s) away and "
+                "this weapon cannot fire inside 1 tiles"}},
     {"OwnHexIsTooClose",
      22,
      facing(Warband),
@@ -207,7 +244,13 @@
      kCombatPlayer,
      {kAttacker, kAdjacent},
      59,
-     "this unit's handheld melee channel cannot engage a surface vessel; the attack spends no action"},
+     "this unit's handheld melee channel cannot engage a surface vessel; the attack spends no action",
+     // A Warband in the ship's place can be engaged, but its polity is still at peace. The two kinds
+     // share strength, movement, ammunition and budgets, so the kind is all there is to change.
+     LaterFault{[](SimulationState& s) { unitIn(s, 10).kind = static_cast<std::uint8_t>(Warband); },
+                40,
+                "polity 2 is at peace with polity 1; declare war before attacking its units or "
+                "settlements"}},
     {"GalleyCannotEngageACity",
      22,
      [](SimulationState& s) { placeUnit(s, kAttacker, kCombatPlayer, WarGalley, kBesiegerHex); },
@@ -227,7 +270,14 @@
      kCombatPlayer,
      {kAttacker, kAdjacent},
      40,
-     "polity 2 is at peace with polity 1; declare war before attacking its units or settlements"},
+     "polity 2 is at peace with polity 1; declare war before attacking its units or settlements",
+     // At war again, but the event counter still stands at its maximum.
+     LaterFault{[](SimulationState& s) {
+                    s.diplomaticRelations().front().stance =
+                        static_cast<std::uint8_t>(DiplomaticStance::War);
+                },
+                9,
+                "domain event sequence is at its maximum and cannot advance"}},
     {"NoFrontlineSlotInTheCity",
      22,
      [](SimulationState& s) {
@@ -291,28 +341,26 @@
      "domain event sequence is at its maximum and cannot advance"},
 };
 
-class AttackRefusals : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(AttackRefusals, NameTheFirstFailingCheckAndChangeNothing) {
-    const RefusalCase& c = GetParam();
-    SimulationState state = combatCampaign(c.revision);
-    c.scene(state);
-    // Both snapshots are taken after the scene has run, so the comparisons at the end show the
-    // effect of the questions and the command alone.
+// Puts the attack to validation, both forecasts and the command path. Each must refuse it, and none
+// may change the state.
+void expectRefused(SimulationState& state, EntityId issuer, const AttackPayload& payload,
+                   std::uint32_t reason, const std::string& message) {
+    // Both snapshots are taken here, after the caller has prepared the state, so the comparisons at
+    // the end show the effect of the questions and the command alone.
     const std::vector<std::uint8_t> before = state.writeCanonical();
     const std::size_t eventsBefore = state.domainEvents().size();
 
-    const std::optional<CommandRejection> rejection = state.validateAttack(c.issuer, c.payload);
-
-    // ASSERT ends the test when nothing was refused; the lines below would otherwise dereference
-    // an empty optional.
+    const std::optional<CommandRejection> rejection = state.validateAttack(issuer, payload);
+
+    // ASSERT leaves this function when nothing was refused; the lines below would otherwise
+    // dereference an empty optional.
     ASSERT_TRUE(rejection.has_value());
-    EXPECT_EQ(rejection->reason, c.reason);
-    EXPECT_EQ(rejection->message, c.message);
-    EXPECT_EQ(state.forecastAttack(c.issuer, c.payload), std::nullopt);
+    EXPECT_EQ(rejection->reason, reason);
+    EXPECT_EQ(rejection->message, message);
+    EXPECT_EQ(state.forecastAttack(issuer, payload), std::nullopt);
     // Modifiers handed in by the caller do not turn a refused attack into a forecast.
-    EXPECT_EQ(state.forecastAttackWithModifiers(c.issuer, c.payload, 40, true), std::nullopt);
-    const CommandOutcome outcome = state.applyCommand(Command{c.issuer, CommandPayload{c.payload}});
+    EXPECT_EQ(state.forecastAttackWithModifiers(issuer, payload, 40, true), std::nullopt);
+    const CommandOutcome outcome = state.applyCommand(Command{issuer, CommandPayload{payload}});
     // Compares the two optionals, so the command must be refused, and with the same reason and
     // text as validation gave.
     EXPECT_EQ(outcome.rejection, rejection);
@@ -320,12 +368,44 @@
     EXPECT_EQ(state.domainEvents().size(), eventsBefore);
 }
 
+class AttackRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AttackRefusals, NameTheFirstFailingCheckAndChangeNothing) {
+    const RefusalCase& c = GetParam();
+    SimulationState state = combatCampaign(c.revision);
+    c.scene(state);
+    expectRefused(state, c.issuer, c.payload, c.reason, c.message);
+}
+
+class AttackRefusalOrder : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AttackRefusalOrder, MendingTheFirstFaultBringsOutTheLaterOne) {
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(c.later.has_value());
+    SimulationState state = combatCampaign(c.revision);
+    c.scene(state);
+    c.later->mend(state);
+    expectRefused(state, c.issuer, c.payload, c.later->reason, c.later->message);
+}
+
+std::vector<RefusalCase> rowsWithALaterFault() {
+    std::vector<RefusalCase> rows;
+    for (const RefusalCase& row : kRefusals) {
+        if (row.later.has_value()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so
 // the name of a new row must keep to that.
-INSTANTIATE_TEST_SUITE_P(Attacks, AttackRefusals, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string rowName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackRefusals, ::testing::ValuesIn(kRefusals), rowName);
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackRefusalOrder, ::testing::ValuesIn(rowsWithALaterFault()), rowName);
 
 // The same scenes one event short of the limit are accepted, and so forecast.
 TEST(Attacks, TheLastEventRoomIsEnough) {
